The bridge fuzz target checks only that a reply is an object with a single "ok" or "error" member. A reply that loses or changes the command's value, or that reports a resolved call as an error, passes unnoticed. Moreover, each command in the target resolves, so no input reaches a command that rejects. Let inputs reach commands that reject, with a text and with an object. Make the target abort when a reply differs from what the command answered, when a call that ran no command gets "ok", or when one message runs a command twice.

The target hands a parsed message to the dispatcher and looks at the reply text in a callback. That callback parses the reply and aborts unless it is an object of size 1 that contains "ok" or "error". This checks the shape of the reply and nothing about its content. The commands decode arguments from the input and return them as the value, so the harness has a known correct answer for each command that runs, but it never compares the reply with that answer.

The second gap is in the add helper. The task it builds always ends in Outcome::resolve(value), so a rejecting Outcome never passes through the dispatcher here. The "error" branch of the check can be satisfied only by errors that the dispatcher makes itself, such as a decoding failure or an unknown command. Outcome also has reject, which takes any JSON value, and its comment says that the host's own commands use a text for it. A mix-up between the two sides of Outcome would therefore go unseen.

To compare, the harness has to know what the command answered. I considered recomputing the expected value from the message, but that would duplicate the argument rules of Args inside the harness, and the copy could drift from the real readers. Recording the Outcome at the moment the task returns it is simpler and exact. I keep it in a std::optional<Outcome> named answered, in the anonymous namespace. An empty optional then means that no command ran for this message, which is a useful fact in itself.

For the rejecting commands I give add a third parameter, a pointer to a function from json to Outcome, which defaults to Outcome::resolve. The existing registrations keep their form and their behaviour, and a new one only has to pass Outcome::reject. I add two: reject_text reads a string, as the host's own errors are texts, and reject_object reads an object, because the error value may be any JSON. Both names must also go into the PermissionSet, otherwise the dispatcher would refuse them before their tasks run and the new cases would test nothing.

Take a message with cmd "text" and args {"text": "hi"}. The dispatcher should reply {"ok":"hi"}, and that passes both today and afterwards. Today {"ok":null} and {"error":"hi"} would pass as well, since each is an object with one permitted member. With the new check, answered holds ok as true and the value "hi", so both of those wrong replies abort. Now take cmd "reject_text" with args {"text": "no"}. At present no such command is registered, so the dispatcher answers with its own not-found error. Afterwards the task rejects with "no", and only {"error":"no"} is accepted.

When a message runs no command, answered stays empty and the reply must contain "error". This covers a message that is not an object, a command name that is unknown, the registered but unpermitted "refused" command, and arguments that fail to decode. The dispatcher's stated order of checks turns all of these into errors before any work starts, so requiring "error" asks for nothing beyond its contract. The old condition would have accepted "ok" here.

The comparison must not raise false alarms. The reply is serialised and parsed again before I compare it, so the values have to survive that round trip. The strings come from input that nlohmann::json has already accepted, so they are valid UTF-8. The library writes floating-point numbers so that they read back to the same double, and its parser produces no NaN. Integers compare by value even if one side is signed and the other unsigned. The task returns a copy of the stored Outcome, so the dispatcher may move from what it receives without emptying the expected value.

State that outlives one input is a risk in a fuzz target, because a failure must reproduce from its input alone. I therefore reset answered just before each call to handle. The task also aborts if answered is already set, which catches a dispatcher that runs the same work twice but replies once. The reply counter cannot see that case, so its check stays as it is beside the new one.

As this is itself a test, the cases worth keeping as seeds are a message for each rejecting command, one with a missing argument, and one for "refused". A nested object with fractional numbers sent to reject_object would also pin down the round trip. Nothing outside the target has to change, since Outcome and its two factories are already declared in the bridge headers.

@@ -1,9 +1,12 @@
 // A message the page posts to the bridge, as the backend hands it over:
 // parsed JSON into the dispatcher, whose commands decode their arguments
 // with every kind of Args reader. The bridge key is filled in when the
-// message has none, so most inputs get past the key check.
+// message has none, so most inputs get past the key check. Some commands
+// resolve and some reject; each reply is compared with what the command
+// answered.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +22,33 @@
 constexpr const char* kKey = "k3y";
 constexpr const char* kOrigin = "dunvelo://localhost";
 
+// What the command run for the current message answered; empty when none ran.
+std::optional<Outcome> answered;
+
+// The reply carries the command's own answer, or an error when no command ran.
+void check_reply(const std::string& reply) {
+  const auto parsed = json::parse(reply, nullptr, false);
+  if (!parsed.is_object() || parsed.size() != 1) std::abort();
+  if (!answered) {
+    if (!parsed.contains("error")) std::abort();
+    return;
+  }
+  const auto value = parsed.find(answered->ok ? "ok" : "error");
+  if (value == parsed.end() || *value != answered->value) std::abort();
+}
+
 Registry commands() {
   Registry registry;
-  const auto add = [&](const char* name, std::function<json(const Args&)> decode) {
-    registry.add(name, {Runs::on_main_thread, [decode](const Args& args) -> Task {
+  const auto add = [&](const char* name, std::function<json(const Args&)> decode,
+                       Outcome (*answer)(json) = Outcome::resolve) {
+    registry.add(name, {Runs::on_main_thread, [decode, answer](const Args& args) -> Task {
                           auto value = decode(args);
-                          return [value] { return Outcome::resolve(value); };
+                          return [value, answer] {
+                            // One message runs its command at most once.
+                            if (answered) std::abort();
+                            answered = answer(value);
+                            return *answered;
+                          };
                         }});
   };
   add("text", [](const Args& a) { return json(a.string("text")); });
@@ -42,6 +66,9 @@
     channel.send(json{{"event", "started"}, {"args", a.optional_string("title").value_or("")}});
     return json(nullptr);
   });
+  // An error value is a text for the host's own commands, but may be any JSON.
+  add("reject_text", [](const Args& a) { return json(a.string("text")); }, Outcome::reject);
+  add("reject_object", [](const Args& a) { return a.object("options"); }, Outcome::reject);
   add("refused", [](const Args&) { return json(nullptr); });
   return registry;
 }
@@ -50,7 +77,9 @@
   // No workers: every command runs on the calling thread, and posted work
   // runs at once, so a run is deterministic.
   static Dispatcher d(kKey, kOrigin,
-                      PermissionSet{"console", "main", {"text", "bytes", "id", "object", "optional", "channel"}},
+                      PermissionSet{"console", "main",
+                                    {"text", "bytes", "id", "object", "optional", "channel",
+                                     "reject_text", "reject_object"}},
                       commands(),
                       MainThread{[](std::function<void()> work) { work(); },
                                  [](const std::string& script) {
@@ -68,11 +97,10 @@
   if (message.is_object() && !message.contains("key")) message["key"] = kKey;
 
   int replies = 0;
+  answered.reset();
   dispatcher().handle({"main", kOrigin}, message, [&](std::string reply) {
     ++replies;
-    const auto parsed = json::parse(reply, nullptr, false);
-    if (!parsed.is_object() || parsed.size() != 1 || !(parsed.contains("ok") || parsed.contains("error")))
-      std::abort();
+    check_reply(reply);
   });
   // Every call is answered exactly once.
   if (replies != 1) std::abort();
